Layout treats failed Windows calls as if they were answers. If a font can't be made or selected, MeasureFont reports the metrics of another font. An unmeasured height switches every text to the scalable face, even at 96 dpi. An unmeasured main font leaves the boxes at their 96 dpi size on any screen. Font can return null, and CentredWindow centres on an empty rectangle when the monitor query fails. In these cases, MeasureFont should report zeros, and Layout should fall back to sensible values for face, text height, font and work area. Results should stay the same when the calls succeed.

Layout asks GDI and the monitor functions a series of questions and mostly uses whatever comes back. When a call fails, the value left over looks like a valid result, and later code acts on it. None of these failures is likely on a healthy machine. A process short of GDI handles, or a monitor that disappears at the wrong moment, can still cause them, and the window should stay usable then.

The first weak point is MeasureFont. It checks GetDC but not SelectObject. If font is null or cannot be selected, the device context keeps its default font, and GetTextMetricsW describes that font without complaint. The caller gets a believable height for a font it never asked about. The function already has a convention for failure, because the GetDC path returns a default FontMetrics with zeros and an empty face. A null result from SelectObject should therefore release the context and return the same thing. This also covers a null font, so a separate check on the parameter is unnecessary.

With that in place, the constructor can tell an unmeasured height from a wrong one. Today it compares characterHeight with height and switches face_ on any difference. A measurement that returns 0 is a difference too. At 96 dpi the window font asks for 11, and 0 is not 11, so one failed GetDC moves every text to kScalableFontFace although nothing shows that the bitmap face lacks the height. The switch is never undone for that Layout.

Simply ignoring unmeasured heights would be wrong in the other direction. If every measurement failed at 144 dpi, the code would keep a bitmap face that, according to the class's own description, has no matching sizes there. The resolution gives a better answer. At kDesignDpi the design's heights are the ones the face was chosen for, so an unmeasured height counts as present. At any other resolution it counts as lacking, because the scalable face can supply any height. A height that is measured is still compared exactly as now.

The text height has a similar problem. textHeight_ starts at kDesignTextHeight, which is 13, and stays there if the measurement yields nothing. At 96 dpi that is correct. At 144 dpi the fonts are requested half as large again, while Scaled(84) still returns 84, so the texts would probably overflow their boxes. Starting from MulDiv(13, 144, 96) gives 20, because 19.5 rounds up, and Scaled(84) then gives 129. The measured value at 144 dpi is 19, which makes that box 123 wide, so the estimate is slightly generous rather than far too small. At 96 dpi the estimate is 13, the same as before.

Font has to return something usable when CreateFontW fails. At present it returns null. Unit1 passes the result on as the WPARAM of a font message, and DesignLabel selects it into a device context, so a null leaves the text in whatever default font applies there. Trying the other face is tempting, but the likely cause is a shortage of handles, and a second CreateFontW would probably fail as well. DEFAULT_GUI_FONT is a stock object that needs no new handle, and it is much closer to the design than the default font.

I don't want that stock font in fonts_. The map holds fonts that Layout made and that its destructor deletes, and a stored stand-in would also become permanent. If Font returns it directly and leaves the map entry null, the next request tries CreateFontW again, just as a null entry is retried today. The destructor already passes null entries to DeleteObject when creation has failed, so nothing changes there.

This affects the constructor, since it measures whatever Font returns. If the main window's font fails and the stand-in is measured, the boxes are sized for a font that may not follow the screen's resolution, and a later successful request could put larger text into them. The constructor should therefore recognise the stand-in and keep the estimate. Small text in a box that is large enough does less harm than the reverse.

CentredWindow ignores the result of GetMonitorInfoW. On failure rcWork stays all zeros, and for an outer size of 600 x 400 the horizontal offset is max(0, -300), which is 0, and the vertical one is also 0. The window lands in the top left corner of the primary screen, possibly under a taskbar docked there. If the code asks SystemParametersInfoW for the primary work area instead, an area of 1920 x 1040 at the origin gives left 660 and top 320. If that call fails too, the full primary screen from GetSystemMetrics is still a better basis than an empty rectangle. This sequence reads best as a small helper that returns a RECT, which leaves the centring arithmetic as it is.

I considered throwing or reporting an error instead. The callers use these results directly as handles and rectangles, and an approximate layout is more useful to someone at the screen than no window. The signatures also stay as they are, so callers need no change.

Most of these failures are hard to provoke in a test without replacing GDI calls. One case is easy: MeasureFont(nullptr) should return height 0, characterHeight 0 and an empty face. A test should also pin down the successful path, with a text height of 13 at 96 dpi and 19 at 144 dpi where the expected fonts are installed, so that the estimate of 20 never replaces a real measurement. The fallbacks in CentredWindow and Font have to be checked by reading, or by exhausting handles in a manual run.

@@ -4,7 +4,9 @@
  * wrong, it switches face_ to the scalable face for all text. It then measures the main window's
  * font to set the text height that Scaled and Box use. Font makes fonts lazily and caches them by
  * size and weight. CentredWindow turns a design's client size into an outer rectangle on a
- * monitor's work area.
+ * monitor's work area. Where a call to Windows fails, the layout goes on with the nearest thing it
+ * knows: the resolution in place of a measurement, a stock font in place of one it could not make,
+ * the primary monitor in place of the window's own.
  */
 #include "app/win32/Layout.h"
 
@@ -25,6 +27,23 @@
                      DEFAULT_PITCH | FF_SWISS, Widen(face).c_str());
 }
 
+// What a text is drawn with when its own font cannot be made. A stock font
+// takes no new handle, and nobody has to delete it.
+HFONT StandInFont() { return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
+
+// The work area of the monitor `where` is on. If that monitor cannot be
+// asked, the primary monitor's work area, or else its whole screen.
+RECT WorkArea(HWND where) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  // A null `where` selects the primary monitor.
+  if (GetMonitorInfoW(MonitorFromWindow(where, MONITOR_DEFAULTTOPRIMARY), &monitor))
+    return monitor.rcWork;
+  RECT area{};
+  if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) return area;
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
 }  // namespace
 
 FontMetrics MeasureFont(HFONT font) {
@@ -32,6 +51,11 @@
   HDC screen = GetDC(nullptr);
   if (screen == nullptr) return measured;
   HGDIOBJ old = SelectObject(screen, font);
+  if (old == nullptr) {
+    // The context still holds its default font, whose metrics say nothing about this one.
+    ReleaseDC(nullptr, screen);
+    return measured;
+  }
   TEXTMETRICW metrics{};
   if (GetTextMetricsW(screen, &metrics)) {
     measured.height = metrics.tmHeight;
@@ -46,7 +70,8 @@
   return measured;
 }
 
-Layout::Layout(UINT dpi) : dpi_(dpi), textHeight_(kDesignTextHeight) {
+Layout::Layout(UINT dpi)
+    : dpi_(dpi), textHeight_(MulDiv(kDesignTextHeight, static_cast<int>(dpi), kDesignDpi)) {
   // One face for every text of the windows: "MS Sans Serif" where it has
   // each height the design asks for at this resolution, its scalable face
   // where it lacks one.
@@ -59,14 +84,21 @@
       // MulDiv rounds: 11 px at 144 dpi is 16.5, so 17.
       const int height = MulDiv(pixels, static_cast<int>(dpi_), kDesignDpi);
       HFONT font = MakeFont(kLayoutFontFace, height, bold);
-      // A single height without an exact match switches the face for every text, and it never
-      // switches back.
-      if (MeasureFont(font).characterHeight != height) face_ = kScalableFontFace;
+      const int measured = MeasureFont(font).characterHeight;
+      // A height that could not be measured (0) counts as present at the design's own resolution,
+      // and as lacking at any other, where the scalable face is the safe choice.
+      const bool lacking =
+          measured > 0 ? measured != height : static_cast<int>(dpi_) != kDesignDpi;
+      // A single lacking height switches the face for every text, and it never switches back.
+      if (lacking) face_ = kScalableFontFace;
       DeleteObject(font);
     }
   }
-  // This measures with the face just chosen. A failed measurement keeps the design's text height.
-  const int height = MeasureFont(Font(kMainWindow.fontPixels)).height;
+  // This measures with the face just chosen. A failed measurement keeps the text height estimated
+  // from the resolution. So does a stand-in, which need not follow the resolution and may give way
+  // to the real font at a later request.
+  const HFONT text = Font(kMainWindow.fontPixels);
+  const int height = text == StandInFont() ? 0 : MeasureFont(text).height;
   if (height > 0) textHeight_ = height;
 }
 
@@ -86,6 +118,9 @@
   HFONT &font = fonts_[{pixels, bold}];
   if (font == nullptr) {
     font = MakeFont(face_, MulDiv(pixels, static_cast<int>(dpi_), kDesignDpi), bold);
+    // If the font could not be made, the entry stays null and the next request tries again. The
+    // stand-in is not cached, because the map holds only fonts that the layout made itself.
+    if (font == nullptr) return StandInFont();
   }
   return font;
 }
@@ -96,11 +131,7 @@
   AdjustForDpi(outer, style, menu, exStyle, dpi_);
   const int width = outer.right - outer.left;
   const int height = outer.bottom - outer.top;
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  // A null `where` selects the primary monitor.
-  GetMonitorInfoW(MonitorFromWindow(where, MONITOR_DEFAULTTOPRIMARY), &monitor);
-  const RECT &area = monitor.rcWork;
+  const RECT area = WorkArea(where);
   // A window larger than the area keeps its title bar on it.
   const LONG left = area.left + std::max(0L, (area.right - area.left - width) / 2);
   const LONG top = area.top + std::max(0L, (area.bottom - area.top - height) / 2);
